The dialog-field tests leave most of the behaviour unpinned. Every synth preset row runs with the advanced mode live, so the simplified half of the list expectation is never used, and the list itself is compared only by its length. Performances are not tried in a dialog at all, and a chord bank gets a single overwrite check. Please cover the simplified mode, compare the listed ids and their order, and check overwrite, sharing, name-check owner and listed names for performances and chord banks as well. A wrong rule could otherwise offer to overwrite the wrong document unnoticed.

The save dialog decides from a handful of fields whether the user may overwrite a document in place, so a wrong value there can cost somebody a preset. The current test for those fields is a table of synth preset baselines followed by one lone check for a chord bank. I want to know how much of the rule that table really exercises before I rely on it.

The answer is: only half. All four rows, from "saved user preset of the live mode" to "user preset of the other mode", have `false` as their live mode. The loop nevertheless expects `c.liveSimplified ? 2u : 3u` entries, and its comment explains what simplified would give. The `2u` side is never reached, so the comment promises a check that does not happen.

The second weakness is that the list is compared by `existingNames.size()` only. With the advanced mode live, the right answer is u1, u3, g2, and the test accepts any three entries. A list of u3, u1, g2, or one that contains u2 in place of u3, also has three entries and passes. The ids and their order are checked for `collectPresetNames` directly, but not for what the dialog receives.

The third gap is the document kinds. `presetDialogFields` is a template over the document and its filter, and a performance gets its mode from the synth preset embedded in it. No dialog check uses a performance. For a chord bank there is just one `EXPECT_TRUE` on `overwriteAllowed`, with empty lists and the simplified mode live, so sharing, the name-check owner and the listed banks are open.

As far as I know the program, the production code is right: it allows overwriting for a user-owned baseline with a non-empty id that the filter accepts, and it takes the list from the family's store. So this is purely a matter of tests, and every new expectation has to follow from that rule as it stands.

For synth presets I keep the table and add three rows with the simplified mode live. The u2 row is the user's own simplified preset and may be overwritten. The g1 row is a factory preset of that mode, so only ownership stands in the way. The u1 row is an advanced preset, so only the mode does. The comment above the test says that the last three rows each break one condition, which stops being true, so I reword it to describe the first row of each live mode and the rows after it.

The length check becomes a comparison of ids through `idsOf`. For the first row, with u1 as baseline and advanced live, the present line asks only for 3 entries; the new one asks for exactly u1, u3, g2. For the new u2 row with simplified live, the expected list is u2, g1 and overwriting is allowed. Comparing ids also covers the length, so nothing is loosened.

I considered adding a column with the expected ids to every row. The list depends on the live mode and not on the baseline, though, so the column would repeat one of two values seven times and hide that fact. Choosing between two lists inside the loop states the dependency directly and leaves the existing rows untouched.

Performances get a test of their own. With p1 as baseline, whose embedded synth preset is simplified, the simplified mode gives `overwriteAllowed` true and the list p1. The advanced mode gives false and the list p2, f1. Using the same baseline in both modes means that the only thing that changes is the live mode, so a rule that ignored the embedded flag would fail one side. A factory performance, f1, then has to turn sharing on and give owner 1 while its mode matches, which isolates ownership.

Chord banks run through both modes in one loop, because the mode must make no difference. In each pass a saved user bank may be overwritten, one with an empty id may not, and a factory bank may not but turns sharing on and uses owner 1. I check the full list b1, b2, fb for the saved bank and not again for the other two baselines, since the store stays the same within a pass.

One shared table for all three kinds would be the other obvious design. It needs a templated checking function and a struct at namespace scope, and its mode column would mean nothing for banks. Two direct tests are a little more repetitive, but each reads as one statement about its kind, and a failure names the field without a detour through a helper.

The dialog tests need the same stored performances and banks that the list test builds inline. I therefore move those into `performanceStore` and `bankStore` beside `synthStore`, plus a small `chordBank` builder in the manner of `performance`. The performance contents are identical. The banks now also carry names and explicit owners, which the existing list check does not look at, because it compares ids only; its expectations stay as they are.

I also keep the old bank check with empty lists, because it says something the new loop does not: overwriting does not depend on the baseline being found in the store. It now runs for both modes, and its comment says what it is for, since "a bank fits every mode" has become the subject of the whole test around it.

When something does fail, the message should lead to the right case. The synth rows already have `SCOPED_TRACE` with their name, and I give the bank loop a trace that names the live mode, as otherwise both passes would report identical lines. What these tests pin down is the result for a given baseline and mode; how a store reads its files or sorts them is a separate matter, and the in-memory lists deliberately stay clear of it.

@@ -2,8 +2,9 @@
  * Checks which stored presets a dialog lists and what it lets the user do with the current one. A
  * store holds user and factory documents; collectPresetNames keeps those its filter type accepts
  * for the live mode. presetDialogFields returns such a list together with the overwrite, share and
- * name-check settings worked out from the family's baseline document. The helpers set just a few
- * fields on each document, and lists are compared by id, so both content and order count.
+ * name-check settings worked out from the family's baseline document; both are checked for synth
+ * presets, performances and chord banks. The helpers set just a few fields on each document, and
+ * lists are compared by id, so both content and order count.
  */
 #include "presets/PresetDialogFields.h"
 #include "presets/PresetNameList.h"
@@ -52,6 +53,15 @@
     return doc;
 }
 
+zavrin::ChordBankDoc chordBank(const std::string& id, const std::string& name, PresetOwner owner)
+{
+    zavrin::ChordBankDoc doc;
+    doc.id = id;
+    doc.name = name;
+    doc.owner = owner;
+    return doc;
+}
+
 std::vector<std::string> idsOf(const std::vector<PresetNameRef>& names)
 {
     std::vector<std::string> ids;
@@ -67,6 +77,24 @@
     store.userDocs = {synth("u1", "Warm", kUser, false), synth("u2", "Bright", kUser, true),
                       synth("u3", "Dark", kUser, false)};
     store.globalDocs = {synth("g1", "Factory A", kGlobal, true), synth("g2", "Factory B", kGlobal, false)};
+    return store;
+}
+
+// User performances p1 (simplified), p2 (advanced); factory f1 (advanced).
+PresetStore<zavrin::PerformanceDoc> performanceStore()
+{
+    PresetStore<zavrin::PerformanceDoc> store;
+    store.userDocs = {performance("p1", "Live", kUser, true), performance("p2", "Studio", kUser, false)};
+    store.globalDocs = {performance("f1", "Demo", kGlobal, false)};
+    return store;
+}
+
+// User banks b1, b2; factory bank fb. A bank carries no mode.
+PresetStore<zavrin::ChordBankDoc> bankStore()
+{
+    PresetStore<zavrin::ChordBankDoc> store;
+    store.userDocs = {chordBank("b1", "Pop", kUser), chordBank("b2", "Jazz", kUser)};
+    store.globalDocs = {chordBank("fb", "Factory C", kGlobal)};
     return store;
 }
 
@@ -94,20 +122,13 @@
 
 TEST(PresetNameList, PerformancesFollowTheirSynthPresetsModeAndBanksAreAllListed)
 {
-    PresetStore<zavrin::PerformanceDoc> performances;
-    performances.userDocs = {performance("p1", "Live", kUser, true), performance("p2", "Studio", kUser, false)};
-    performances.globalDocs = {performance("f1", "Demo", kGlobal, false)};
+    const auto performances = performanceStore();
     EXPECT_EQ(idsOf(collectPresetNames<zavrin::PerformanceDoc, AuthoredInMode>(performances, false)),
               (std::vector<std::string>{"p2", "f1"}));
     EXPECT_EQ(idsOf(collectPresetNames<zavrin::PerformanceDoc, AuthoredInMode>(performances, true)),
               (std::vector<std::string>{"p1"}));
 
-    PresetStore<zavrin::ChordBankDoc> banks;
-    banks.userDocs.resize(2);
-    banks.userDocs[0].id = "b1";
-    banks.userDocs[1].id = "b2";
-    banks.globalDocs.resize(1);
-    banks.globalDocs[0].id = "fb";
+    const auto banks = bankStore();
     // ShowEveryPreset ignores the mode, so both passes must give the same list, user banks first.
     for (const bool mode : {false, true})
         EXPECT_EQ(idsOf(collectPresetNames<zavrin::ChordBankDoc, ShowEveryPreset>(banks, mode)),
@@ -115,8 +136,9 @@
 }
 
 // Overwriting needs three things at once: a non-empty id, user ownership and a document of the
-// live mode. The last three rows each break one of them. A factory baseline also turns sharing on
-// by default and makes the name check run for owner 1 instead of 0.
+// live mode. The first row of each live mode meets all three and the rows after it each break one.
+// A factory baseline also turns sharing on by default and makes the name check run for owner 1
+// instead of 0.
 TEST(PresetDialogFields, OverwriteOnlyForTheUsersSavedDocumentOfTheLiveMode)
 {
     struct Case
@@ -135,6 +157,9 @@
         {"never saved", "", kUser, false, false, false, false, 0},
         {"factory preset", "g2", kGlobal, false, false, false, true, 1},
         {"user preset of the other mode", "u2", kUser, true, false, false, false, 0},
+        {"simplified user preset while simplified is live", "u2", kUser, true, true, true, false, 0},
+        {"factory preset while simplified is live", "g1", kGlobal, true, true, false, true, 1},
+        {"advanced user preset while simplified is live", "u1", kUser, false, true, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -148,17 +173,75 @@
         EXPECT_EQ(fields.ownerForNameCheck, c.ownerForCheck);
         EXPECT_EQ(fields.currentId, c.id);
         EXPECT_EQ(fields.name, "Name");
-        // The list depends on the live mode and not on the baseline: advanced gives u1, u3 and g2,
-        // so 3; simplified would give u2 and g1, so 2.
-        EXPECT_EQ(fields.existingNames.size(), c.liveSimplified ? 2u : 3u);
+        // The list depends on the live mode and not on the baseline.
+        const std::vector<std::string> listed =
+            c.liveSimplified ? std::vector<std::string>{"u2", "g1"} : std::vector<std::string>{"u1", "u3", "g2"};
+        EXPECT_EQ(idsOf(fields.existingNames), listed);
     }
-
-    // A bank fits every mode.
+}
+
+// The embedded synth preset's mode decides both whether a performance may be overwritten and which
+// ones are listed. The baseline p1 stays the same for both modes, so only the live mode differs.
+TEST(PresetDialogFields, PerformancesFollowTheirSynthPresetsMode)
+{
+    zavrin::ui::PresetFamily<zavrin::PerformanceDoc> family;
+    family.store = performanceStore();
+    family.baseline = performance("p1", "Live", kUser, true);
+
+    const auto simplified = zavrin::ui::presetDialogFields<zavrin::PerformanceDoc, AuthoredInMode>(family, true);
+    EXPECT_TRUE(simplified.overwriteAllowed);
+    EXPECT_EQ(simplified.currentId, "p1");
+    EXPECT_EQ(simplified.name, "Live");
+    EXPECT_EQ(idsOf(simplified.existingNames), (std::vector<std::string>{"p1"}));
+
+    const auto advanced = zavrin::ui::presetDialogFields<zavrin::PerformanceDoc, AuthoredInMode>(family, false);
+    EXPECT_FALSE(advanced.overwriteAllowed);
+    EXPECT_FALSE(advanced.shareDefault);
+    EXPECT_EQ(advanced.ownerForNameCheck, 0);
+    EXPECT_EQ(idsOf(advanced.existingNames), (std::vector<std::string>{"p2", "f1"}));
+
+    // The mode fits here, so only the ownership forbids overwriting.
+    family.baseline = performance("f1", "Demo", kGlobal, false);
+    const auto factory = zavrin::ui::presetDialogFields<zavrin::PerformanceDoc, AuthoredInMode>(family, false);
+    EXPECT_FALSE(factory.overwriteAllowed);
+    EXPECT_TRUE(factory.shareDefault);
+    EXPECT_EQ(factory.ownerForNameCheck, 1);
+}
+
+// A bank fits every mode, so only its id and its owner decide, and all banks are listed.
+TEST(PresetDialogFields, BanksGiveTheSameFieldsInBothModes)
+{
+    for (const bool mode : {false, true})
+    {
+        SCOPED_TRACE(mode ? "simplified live" : "advanced live");
+        zavrin::ui::PresetFamily<zavrin::ChordBankDoc> family;
+        family.store = bankStore();
+        family.baseline = chordBank("b1", "Pop", kUser);
+        const auto saved = zavrin::ui::presetDialogFields<zavrin::ChordBankDoc, ShowEveryPreset>(family, mode);
+        EXPECT_TRUE(saved.overwriteAllowed);
+        EXPECT_FALSE(saved.shareDefault);
+        EXPECT_EQ(saved.ownerForNameCheck, 0);
+        EXPECT_EQ(idsOf(saved.existingNames), (std::vector<std::string>{"b1", "b2", "fb"}));
+
+        family.baseline = chordBank("", "Fresh", kUser);
+        const auto unsaved = zavrin::ui::presetDialogFields<zavrin::ChordBankDoc, ShowEveryPreset>(family, mode);
+        EXPECT_FALSE(unsaved.overwriteAllowed);
+        EXPECT_EQ(unsaved.name, "Fresh");
+
+        family.baseline = chordBank("fb", "Factory C", kGlobal);
+        const auto factory = zavrin::ui::presetDialogFields<zavrin::ChordBankDoc, ShowEveryPreset>(family, mode);
+        EXPECT_FALSE(factory.overwriteAllowed);
+        EXPECT_TRUE(factory.shareDefault);
+        EXPECT_EQ(factory.ownerForNameCheck, 1);
+    }
+
+    // Overwriting does not depend on the store: it is allowed with both lists empty, too.
     zavrin::ui::PresetFamily<zavrin::ChordBankDoc> banks;
     banks.baseline.id = "b1";
     // The extra parentheses are needed because the comma between the template arguments would
     // otherwise split the macro's single argument in two.
-    EXPECT_TRUE((zavrin::ui::presetDialogFields<zavrin::ChordBankDoc, ShowEveryPreset>(banks, true).overwriteAllowed));
+    for (const bool mode : {false, true})
+        EXPECT_TRUE((zavrin::ui::presetDialogFields<zavrin::ChordBankDoc, ShowEveryPreset>(banks, mode).overwriteAllowed));
 }
 
 } // namespace
